The MLP exchange-lowering benchmark shows what replaying cached recipes saves only by comparing the second lowering with the first. Those two lower different placements, so the ratio mixes the effect of the replay with the effect of moved buffers.

Please also measure the final placement lowered with an empty schedule cache. Report its seconds and the second lowering relative to it in both benchmarks, along with its ratios to 64 tiles and to one thread. The tile-count benchmark should also say how many phases it replayed. Existing counters keep their names and meaning; longer runs are acceptable.

The benchmark exists to show what a package build pays for exchange lowering, and the schedule cache is the interesting part of that. `lower_twice` lowers the provisional placement with an empty `ExchangeScheduleCache`, then lowers the final placement with the same cache. The counter that is meant to express the benefit is `second_over_first`, which is `l.second / l.first`.

The trouble is that this ratio changes two things at once. The first lowering works on the provisional placement and the second on the final one, whose buffers the header comment says are moved by the support areas. If the final placement happens to be harder or easier to schedule, the ratio moves even though the replay has not changed. The missing number is the cost of the final placement when there is nothing to replay.

Suppose one run gives 4 s for the first lowering and 1 s for the second. Today the only conclusion is `second_over_first` at 0.25. If the final placement takes 5 s with an empty cache, the replay really brings the cost down to 0.2 of what it would be. If it takes 2 s, the replay only halves the cost. The present counters are identical in both cases. With the new measurement, `fresh_s` is 5 or 2 and `second_over_fresh` is 0.2 or 0.5, while `second_over_first` stays at 0.25.

I add the measurement as a third lowering in each round, and I call it the fresh one. The alternative is to redefine `second_over_first`, or to let the first lowering use the final placement. Either would change the meaning of a number that people may already be tracking, and the second would also stop the benchmark from imitating the build. Keeping the two original lowerings as they are and adding one beside them avoids both problems.

The fresh lowering has to be timed under the same conditions as the second one. The second runs while a `Capture` at `Level::Info` is alive, because the benchmark counts reused phases from the log, and that capture probably costs a little per event. A fresh lowering without it would get a small unfair advantage. So I move the timing of the final placement into `seconds_of_final`, which takes the cache and an output for the number of reused phases. Both lowerings of the final placement go through it, and they differ only in the cache they are given. The failure text remains "final exchange lowering" for both, which is accurate because it names the placement.

The reused count of the fresh lowering is worth reporting as well. An empty cache is only empty at the start: phases later in the same lowering could probably replay recipes that earlier phases left there. I have not checked how often that happens on this workload. If it does, `second_over_fresh` is still the right measure of what the shared cache adds, but `reused_phases` alone would overstate what came from the first lowering. A `fresh_reused_phases` counter next to it in `BM_LowerMlpExchanges` lets the reader make that comparison. The thread benchmark does not report phase counts today, so I leave it without this one too.

Peak memory needs some care, because `BM_LowerMlpExchanges` publishes `peak_rss_mib` after running `best_of`. If the fresh cache lived alongside the shared one, the peak could include two sets of recipes, which a build never holds. For that reason `lower_placements` calls `lower_twice` first, and the shared cache is destroyed when that function returns. Only then does it create the empty one. The allocator may still keep some pages from the earlier work, so a small shift in the counter is possible, but two live caches never add up.

Taking the best of several rounds needs one more line. `keep_fastest` copies the whole struct when nothing has been measured yet and afterwards takes the minimum field by field, so a new field that is left out would silently keep the value from the first round. With fresh times of 5.0, 5.6 and 4.8 s, leaving it out would report 5.0, and the added `std::min` gives 4.8. The `best.first == 0` check still works as the marker for an empty result, since every round fills all three times together.

Both callers of `lower_twice` have to move to the new function. `best_of` now calls `lower_placements`, which also gives the 64-tile baseline its fresh time, so `fresh_over_64_tiles` divides by a value that was actually measured. The thread variant becomes `lower_placements_on`, and its `tbb::global_control` stays alive for all three lowerings. That means `fresh_over_1_thread` compares like with like, and the alternation between one thread and `threads` is unaffected.

I also report `second_over_fresh` in the thread benchmark. A replay and a full optimization may well scale differently with threads, in which case the saving at eight threads is not the saving at one. Two separate scaling ratios allow that to be worked out only together with the absolute times, so the direct ratio is more convenient. I write the counters out one by one as the existing ones are, because a reporting helper would hide the counter names for little gain.

The visible cost is time. Each round does a third lowering, and it gets no help from the first lowering's recipes, so the benchmark's own elapsed time grows noticeably. That figure covers all rounds together and was never the time of a single lowering, which is what the `_s` counters are for. The header comment describes two lowerings and lists the reported ratios, so I extend it to introduce the fresh lowering and say which ratios refer to it.

There is no unit test to write for a timing program, but a run should be checked for a few things. `fresh_s` must be positive for both tile counts, and the `fresh_over_64_tiles` counter must appear only for the full board, like its neighbours. With one thread as the argument, `fresh_over_1_thread` should lie close to 1. I would also expect `fresh_reused_phases` to be below `reused_phases`; if the two are equal, the shared cache is probably contributing nothing, and that would be worth knowing.

@@ -3,12 +3,16 @@
 // planned with the compile's search limits, expanded to tiles, placed
 // provisionally (no support areas) and finally (one support area per tile,
 // which moves the buffers), and lowered after each placement with one schedule
-// cache, so the second lowering replays the recipes of the first.
+// cache, so the second lowering replays the recipes of the first. The first
+// lowering sees other addresses than the second, so the final placement is
+// also lowered with an empty cache (the fresh lowering): the second relative
+// to that one is what the replay alone saves.
 //
-// BM_LowerMlpExchanges reports, per tile count, both lowerings' seconds, the
-// second relative to the first, and for the full board each lowering relative
-// to the 64-tile one; BM_LowerMlpExchangesThreads reports, on the full board,
-// each lowering's time relative to one thread. Every baseline is measured in
+// BM_LowerMlpExchanges reports, per tile count, each lowering's seconds, the
+// second relative to the first and to the fresh one, and for the full board
+// each lowering relative to the 64-tile one; BM_LowerMlpExchangesThreads
+// reports, on the full board, the second relative to the fresh one and each
+// lowering's time relative to one thread. Every baseline is measured in
 // the same run; peak memory is that of the whole process (the placed MLP
 // included).
 #include <benchmark/benchmark.h>
@@ -86,14 +90,29 @@
 struct Lowering {
   double first = 0;   // seconds, empty cache
   double second = 0;  // seconds, replaying the first's recipes
+  double fresh = 0;   // seconds, the second's placement with an empty cache
   size_t phases = 0;
-  size_t reused = 0;  // phases the second lowering replayed
+  size_t reused = 0;        // phases the second lowering replayed
+  size_t fresh_reused = 0;  // phases the fresh lowering replayed from itself
 };
 
 double seconds_of(const auto& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of lowering the final placement with `cache`; `reused` receives the
+// number of phases replayed. The second and the fresh lowering both run here,
+// so that the log capture weighs on them alike.
+double seconds_of_final(const Placed& p, ExchangeScheduleCache& cache, size_t& reused) {
+  vyr_support::log::Capture capture(vyr_support::log::Level::Info);
+  const double seconds = seconds_of([&] {
+    auto phases = vyr_codegen::exchange::lower_exchanges_cached(p.low, p.final, Topology::k537(), 0, cache);
+    if (!phases) fail("final exchange lowering", phases.error().message());
+  });
+  reused = capture.find("reused exchange optimization after validating relocated rows").size();
+  return seconds;
 }
 
 Lowering lower_twice(const Placed& p) {
@@ -105,12 +124,16 @@
     if (!phases) fail("provisional exchange lowering", phases.error().message());
     out.phases = phases->size();
   });
-  vyr_support::log::Capture capture(vyr_support::log::Level::Info);
-  out.second = seconds_of([&] {
-    auto phases = vyr_codegen::exchange::lower_exchanges_cached(p.low, p.final, topology, 0, cache);
-    if (!phases) fail("final exchange lowering", phases.error().message());
-  });
-  out.reused = capture.find("reused exchange optimization after validating relocated rows").size();
+  out.second = seconds_of_final(p, cache, out.reused);
+  return out;
+}
+
+// The two lowerings of a build, then the fresh one. The build's cache is gone
+// by the time the empty one is made, so the peak memory never holds both.
+Lowering lower_placements(const Placed& p) {
+  Lowering out = lower_twice(p);
+  ExchangeScheduleCache empty;
+  out.fresh = seconds_of_final(p, empty, out.fresh_reused);
   return out;
 }
 
@@ -123,17 +146,18 @@
   }
   best.first = std::min(best.first, next.first);
   best.second = std::min(best.second, next.second);
+  best.fresh = std::min(best.fresh, next.fresh);
 }
 
 Lowering best_of(const Placed& p, int rounds) {
   Lowering best;
-  for (int i = 0; i < rounds; ++i) keep_fastest(best, lower_twice(p));
+  for (int i = 0; i < rounds; ++i) keep_fastest(best, lower_placements(p));
   return best;
 }
 
-Lowering lower_twice_on(const Placed& p, size_t threads) {
+Lowering lower_placements_on(const Placed& p, size_t threads) {
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-  return lower_twice(p);
+  return lower_placements(p);
 }
 
 // range(0): tiles.
@@ -147,12 +171,16 @@
   state.counters["peak_rss_mib"] = vyr_bench::peak_rss_mib();
   state.counters["phases"] = static_cast<double>(l.phases);
   state.counters["reused_phases"] = static_cast<double>(l.reused);
+  state.counters["fresh_reused_phases"] = static_cast<double>(l.fresh_reused);
   state.counters["first_s"] = l.first;
   state.counters["second_s"] = l.second;
+  state.counters["fresh_s"] = l.fresh;
   state.counters["second_over_first"] = l.second / l.first;
+  state.counters["second_over_fresh"] = l.second / l.fresh;
   if (tiles != 64) {
     state.counters["first_over_64_tiles"] = l.first / baseline.first;
     state.counters["second_over_64_tiles"] = l.second / baseline.second;
+    state.counters["fresh_over_64_tiles"] = l.fresh / baseline.fresh;
   }
 }
 BENCHMARK(BM_LowerMlpExchanges)
@@ -172,15 +200,18 @@
   Lowering l;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
-      keep_fastest(one, lower_twice_on(p, 1));
-      keep_fastest(l, lower_twice_on(p, threads));
+      keep_fastest(one, lower_placements_on(p, 1));
+      keep_fastest(l, lower_placements_on(p, threads));
     }
   }
   state.counters["threads"] = static_cast<double>(threads);
   state.counters["first_s"] = l.first;
   state.counters["second_s"] = l.second;
+  state.counters["fresh_s"] = l.fresh;
+  state.counters["second_over_fresh"] = l.second / l.fresh;
   state.counters["first_over_1_thread"] = l.first / one.first;
   state.counters["second_over_1_thread"] = l.second / one.second;
+  state.counters["fresh_over_1_thread"] = l.fresh / one.fresh;
 }
 BENCHMARK(BM_LowerMlpExchangesThreads)
     ->Arg(1)
